The configuration history is checked by one long scenario that covers listing, reading, restoring and bad ids in a row. A failed assertion early on stops everything after it, and the steps depend on state left by the ones before. It also uses one session throughout, and it only counts the versions after a restore without checking which document was kept. Please make these separate tests that each start from a known state, with all present checks kept. They should also cover two sessions, listed hashes and sizes against the bytes served, and an id not yet given out.

The test SavesKeepWhatTheyReplaceAndARestoreIsASave carries almost the whole contract of the history in one body. It writes the password file and a hand-written configuration, logs in, saves, reads a version back, restores version 1, inspects the audit trail and finally runs a table of bad targets. Each phase works on whatever the previous phase left behind.

The practical cost shows when something breaks. ASSERT_EQ(h.versions.size(), 3u) after the restore returns from the test body if the count is wrong, so neither the trail checks nor the table of 404 and 405 answers runs. One defect in restoring then hides whether id validation still works, and the test name does not say which of the promises failed.

There is also a gap in what the restore phase proves. A comment says that the third version is the rate 70 document that the restore replaced, but the code checks only that there are three versions. Suppose the server kept the rate 60 document a second time instead of the rate 70 one. The list would still have three entries, and the present lines would pass.

I want that comment to become an assertion. The restore test takes the bytes of the file after the rate 70 save, and after the restore it compares the hash of versions[0] with the hash of those bytes. In the wrong case above, versions[0] carries the hash of the rate 60 bytes, and the comparison fails. I also check that the last entry is still id 1 with the hash of the hand-written text, because restoring a version should not consume it.

The second gap concerns the who member. The present scenario has one session, so the session that stored a document and the session that replaced it are always the same whenever a session is involved. The hand-written version is the exception: its who is "<null>", which does show that the replacer is not named for content that nobody saved through the panel. It does not show what happens when two different sessions meet.

A test with two logins closes that. The first session saves rate 60, and the second restores version 1. The current file should then name the second session, the kept rate 60 version should name the first, and the hand-written version should still name nobody. If the server recorded the replacing session instead, versions[0] would carry the second session's tag and the check would fail, provided that the two tokens differ. I do not assert that they differ, since that is a matter for the login itself and not for the history.

The second session does the restore and then reads the list, so the first session's cookie is not needed again after the second login. That keeps the test from depending on whether one login affects another. It also restores the hand-written version and not the rate 60 one, so the resulting file has content that no earlier save produced, and the attribution is unambiguous.

The third gap lies between the list and the version endpoint. The list gives a sha256 and a byte count for each version, while the endpoint is compared with known text only for id 1. I walk the list, fetch each id it gives, and compare the hash and the length of the body with the listed values. With two saves the list holds two versions, so the loop covers the hand-written bytes and the normalised rate 60 bytes. Id 2 is also compared directly with what the file held after the first save, and current gets the same hash comparison.

For the shared starting point, I replace the plain alias of ServerTest with a fixture class derived from it. It holds the hand-written text, the session cookie and its tag, and it has a function that prepares the project and logs in. I prefer an explicit call to overriding SetUp, because the tests that start the server without a password use the same suite name and need a different project. GoogleTest requires one fixture class per suite, so an explicit call lets them all share it.

The tag computation, now a lambda inside the long test, has to work for two cookies, so it becomes a small function next to the fixture. It computes the same thing as before: the first 12 hex digits of the SHA-256 of the 64 characters after the '=' sign. The fixture comes after the helper functions because its members call login and use kConfig, which must be declared first.

The new tests need saves as preparation and want the stored bytes afterwards, so the fixture also gets a helper that posts a document and returns the file's contents. It has to use EXPECT_EQ for the status, since ASSERT_EQ works only in functions returning void. I therefore leave the posts in the listing test as they are, with their own assertions, and use the helper only for setup in the other tests. A failed setup save is still reported as a failure of that test.

The table of bad targets moves into its own test that saves once, so that exactly version 1 exists. That gives a useful boundary: id 2 is the next one to be handed out, and it names nothing yet. A lookup that is off by one would answer it, whereas 99 is too far away to notice. I add a read and a restore of id 2, both expected to give 404. The GET on 1/restore and the DELETE on 1 keep their expected 405, and version 1 really exists in this test as well.

The table already verifies that the configuration file is unchanged afterwards. I add that the history still holds one version, because a refused restore that had already stored the current file would leave the configuration intact and still add an entry. With one save before the loop, the expected count is 1, so such an extra entry would show up as 2.

The price is more server starts: one scenario becomes five tests, each with its own project and process. I accept that, because each test can then run alone and its name states the promise it checks. The existing checks on the listing, the version body, the restored file, the trail and the status codes all stay with their expected values. Only the test program changes, so what remains to confirm is that the whole suite passes against the server as it stands.

@@ -14,8 +14,6 @@
 using namespace harness;
 
 namespace {
-
-using ConfigHistory = ServerTest;
 
 constexpr const char* kConfig = "vantrel_tui_config.json";
 
@@ -63,18 +61,40 @@
   return h;
 }
 
-TEST_F(ConfigHistory, SavesKeepWhatTheyReplaceAndARestoreIsASave) {
-  p.write(".env", "AUTH_PASSWORD=secret\n");
+// The "who" expected for a session: the first 12 hex digits of the SHA-256 of its token, which is
+// the 64 characters after the '=' in the cookie.
+std::string tagOf(const std::string& cookie) {
+  const std::string token = cookie.substr(cookie.find('=') + 1, 64);
+  return sha256Hex(token).substr(0, 12);
+}
+
+class ConfigHistory : public ServerTest {
+ protected:
+  // The common start: a configuration written by hand, a server that asks for a password, and one
+  // session logged in. A test that needs another project prepares it and starts the server itself.
+  void openPanel() {
+    p.write(".env", "AUTH_PASSWORD=secret\n");
+    p.write(kConfig, byHand);
+    startServer();
+    me = login();
+    tag = tagOf(me);
+  }
+
+  // Saves a document as the session of this cookie. Returns the bytes the file holds afterwards,
+  // which differ from the document in layout.
+  std::string save(const std::string& document, const std::string& cookie) {
+    const Response saved = post("/api/config", document, "application/json", cookie);
+    EXPECT_EQ(saved.status, 200) << saved.body;
+    return p.read(kConfig);
+  }
+
   const std::string byHand = "[{\"rate\": 50, \"name\": \"acq\"}]";
-  p.write(kConfig, byHand);
-  startServer();
-  const std::string me = login();
-  // The expected "who" is the first 12 hex digits of the SHA-256 of the session token, which is
-  // the 64 characters after the '=' in the cookie.
-  const std::string tag = [&] {
-    const std::string token = me.substr(me.find('=') + 1, 64);
-    return sha256Hex(token).substr(0, 12);
-  }();
+  std::string me;   // the cookie header of the session
+  std::string tag;  // the "who" of the same session
+};
+
+TEST_F(ConfigHistory, ASaveKeepsWhatItReplaces) {
+  openPanel();
 
   History h = history(me);
   EXPECT_TRUE(h.versions.empty());
@@ -109,30 +129,83 @@
   EXPECT_EQ(text(h.versions[1], "who"), "<null>");
   EXPECT_EQ(text(h.current, "sha256"), sha256Hex(p.read(kConfig)));
   EXPECT_EQ(text(h.current, "who"), tag);
+}
+
+TEST_F(ConfigHistory, AVersionReadsBackAsTheListDescribesIt) {
+  openPanel();
+  const std::string stored = save(R"([{"rate": 60, "name": "acq"}])", me);
+  save(R"([{"rate": 70, "name": "acq"}])", me);
 
   // A version's bytes are as they were, the hand-written layout included.
-  Response version = get("/api/config/history/1", me);
+  const Response version = get("/api/config/history/1", me);
   EXPECT_EQ(version.status, 200);
   EXPECT_EQ(version.header("Content-Type"), "application/json");
   EXPECT_EQ(version.body, byHand);
-
-  // A restore stores it the way a save would, keeps what it replaced, and
-  // leaves its own entry in the trail.
-  saved = post("/api/config/history/1/restore", "", "application/json", me);
+  EXPECT_EQ(get("/api/config/history/2", me).body, stored);
+
+  // The ids, hashes and sizes in the list are those of the bytes served.
+  const History h = history(me);
+  ASSERT_EQ(h.versions.size(), 2u);
+  for (const json::Value& listed : h.versions) {
+    const std::string id = text(listed, "id");
+    const Response served = get("/api/config/history/" + id, me);
+    EXPECT_EQ(served.status, 200) << id;
+    EXPECT_EQ(sha256Hex(served.body), text(listed, "sha256")) << id;
+    EXPECT_EQ(std::to_string(served.body.size()), text(listed, "bytes")) << id;
+  }
+  EXPECT_EQ(sha256Hex(get("/api/config/history/current", me).body), text(h.current, "sha256"));
+}
+
+TEST_F(ConfigHistory, ARestoreIsASave) {
+  openPanel();
+  save(R"([{"rate": 60, "name": "acq"}])", me);
+  const std::string replaced = save(R"([{"rate": 70, "name": "acq"}])", me);
+
+  // A restore stores version 1 the way a save would, keeps what it replaced,
+  // and leaves its own entry in the trail.
+  const Response saved = post("/api/config/history/1/restore", "", "application/json", me);
   EXPECT_EQ(saved.status, 200) << saved.body;
   EXPECT_EQ(saved.body, "");
   // The values of version 1 return, but sorted and indented, so the file's hash is not that of
   // version 1.
   EXPECT_EQ(p.read(kConfig), "[\n  {\n    \"name\": \"acq\",\n    \"rate\": 50\n  }\n]");
-  h = history(me);
-  // The third version is the rate 70 document that the restore replaced.
+  const History h = history(me);
+  // The newest version is the rate 70 document that the restore replaced.
   ASSERT_EQ(h.versions.size(), 3u);
+  EXPECT_EQ(text(h.versions[0], "sha256"), sha256Hex(replaced));
+  EXPECT_EQ(text(h.versions[0], "who"), tag);
+  // The restored version itself stays where it was.
+  EXPECT_EQ(text(h.versions[2], "id"), "1");
+  EXPECT_EQ(text(h.versions[2], "sha256"), sha256Hex(byHand));
   EXPECT_EQ(text(h.current, "who"), tag);
   const Response trail = get("/api/audit?limit=1", me);
   EXPECT_NE(trail.body.find(R"("action":"config-restore","outcome":"ok")"), std::string::npos) << trail.body;
   EXPECT_NE(trail.body.find(R"("version":"1")"), std::string::npos) << trail.body;
-
-  // No id names anything but a kept version.
+}
+
+TEST_F(ConfigHistory, AVersionNamesTheSessionThatStoredIt) {
+  openPanel();
+  const std::string mine = save(R"([{"rate": 60, "name": "acq"}])", me);
+  // A second login stands for someone else at the panel, who puts the hand-written values back.
+  const std::string other = login();
+  ASSERT_EQ(post("/api/config/history/1/restore", "", "application/json", other).status, 200);
+
+  const History h = history(other);
+  EXPECT_EQ(text(h.current, "who"), tagOf(other)) << "a restore is stored by whoever asked for it";
+  ASSERT_EQ(h.versions.size(), 2u);
+  // The first session keeps its name on what it saved, although the second one replaced it.
+  EXPECT_EQ(text(h.versions[0], "sha256"), sha256Hex(mine));
+  EXPECT_EQ(text(h.versions[0], "who"), tag);
+  // Restoring the hand-written version names nobody for it afterwards.
+  EXPECT_EQ(text(h.versions[1], "sha256"), sha256Hex(byHand));
+  EXPECT_EQ(text(h.versions[1], "who"), "<null>");
+}
+
+TEST_F(ConfigHistory, NoIdNamesAnythingButAKeptVersion) {
+  openPanel();
+  // One save, so version 1 is the only one kept.
+  save(R"([{"rate": 60, "name": "acq"}])", me);
+
   struct Case {
     const char* method;
     const char* target;
@@ -140,6 +213,9 @@
   };
   // Unknown ids and paths give 404, while a known path asked with the wrong method gives 405.
   const Case cases[] = {
+      // The id that the next version will get names nothing yet.
+      {"GET", "/api/config/history/2", 404},
+      {"POST", "/api/config/history/2/restore", 404},
       {"GET", "/api/config/history/99", 404},
       {"GET", "/api/config/history/abc", 404},
       {"GET", "/api/config/history/..%2Fvantrel_tui_config.json", 404},
@@ -155,6 +231,8 @@
     EXPECT_EQ(request(c.method, c.target, "", me).status, c.status) << c.method << " " << c.target;
   }
   EXPECT_EQ(p.read(kConfig), before);
+  // A refused request leaves no version behind either, and takes none away.
+  EXPECT_EQ(history(me).versions.size(), 1u);
   EXPECT_EQ(get("/api/config/history").status, 401) << "behind the gate like every API path";
   // Besides the numbers, "current" is accepted as an id and gives the live file's bytes.
   EXPECT_EQ(get("/api/config/history/current", me).body, before);
